The date and time converter tests read text only leniently, although requests are read strictly and a converter can also be handed an owned string. A fault on those paths would go unnoticed. Let the existing reading cases check strict reads and owned strings too, and check that a refused text is never reported as out of range. Written dates should also be shown to read back unchanged and to offer no ready-made text. Cover null strings, variants of other types, and a declared range or allowed list on "date", and confirm that converters with a default still work.

The reading tests rest on two helpers, ReadAs and ReadFailure, and both call StringToVariant with false as the strict argument. The noon check in the time test does the same by hand. So each expected date and each expected E_INVALIDARG that goes through these helpers is established for a lenient read from a view and for nothing else.

That is a narrow slice of what a converter offers. The interface in upnp_data_type.h says that requests are read strictly, and it also declares TakeStringToVariant, which receives a CComBSTR that the converter may take over. It states that strict matters to the integer types only, so for dates all of these reads should agree. The present helpers cannot tell whether they do.

I could write a second set of strict cases beside the lenient ones, but that would duplicate the texts, and the two sets would drift apart as cases are added. The helpers are already the single point that the cases pass through, so I widen them instead. A case that uses ReadAs or ReadFailure then gets the extra paths without any change to its own line.

Reading moves into a new helper, Read, which returns the variant from the lenient read after comparing it with the others. It reads the text once more strictly, then twice from an owned string, with strict false and true. Each result must carry the same date value, and the taken ones must also be VT_DATE. ReadAs keeps its role of writing the result through dateTime, so that every field that was read shows in the text.

Take the text "2011-2-5" read as date. Today, ReadAs does one lenient read and writes "2011-02-05T00:00:00". With the new helper the same text is read four times, the four day counts must be equal, and the returned text is still "2011-02-05T00:00:00". The expectation in the test is unchanged; there is simply more evidence behind it.

I compare the day counts with exact equality rather than with a tolerance. The four reads parse the same characters, so a difference in even the last bit would mean that they take different routes, and that is what the helper should reveal. Exact values are also safe for the check on date itself: 2011-02-15 is day 40589 with no fraction, which pins the number that a caller receives and not only its text form.

ReadFailure gets the same treatment for refusals. For "20110215" as date it now records E_INVALIDARG from one lenient read. Afterwards it records that code, requires the same code from the strict read and from both owned-string reads, and returns it as before. It also asks IsOutOfRange with both strict values and expects false. The interface says that types without a range answer false there, and a device uses that answer to choose between UPnP errors 601 and 600, so a wrong true would reach the other side of a connection.

The owned string is built from the view's length and data, not from a zero-terminated pointer, so the view's exact extent is what gets copied. A fresh CComBSTR is made for each take, because the parameter is a non-const reference and the converter is allowed to change it. I do not assert what is left in the string afterwards. The interface spells that out for converters that keep text, and dates are not among them, so such an assertion would go beyond what is promised.

A null CComBSTR deserves its own test, since it stands for the empty string and a view literal never produces one. I run it over all five names in kDateTimeTypes. Each type must refuse the empty text through ReadFailure and must refuse the null string with the same E_INVALIDARG. The same loop checks that KeepsText is false, because these values are day counts and not strings.

On the writing side, the present checks call VariantToString and compare the text, and stop there. A new Write helper keeps that comparison in the tests and adds two properties. ViewText must answer false, because the text of a VT_DATE has to be made, and the written text must pass through RoundTrip on the same converter unchanged, both leniently and strictly.

For the value 40589.336909722222, the time type gives "08:05:09" today and the check ends. With Write the result is still "08:05:09", but the text is then read onto day zero and written again, and it must come out as "08:05:09" both times. I compare texts here and not day counts, because time deliberately drops the date and the day count would differ. The same helper serves the table of first and last seconds, where a rounding slip near the ends of the range would matter most.

The check for variants of the wrong type uses only a VT_R8 now, while its comment draws the wider conclusion that only VT_DATE values are written. I bring the evidence up to that conclusion with a VT_R4, a VT_I4, a VT_BSTR and an empty variant. The VT_BSTR holding "2011-02-15" is the interesting one, since it looks like a valid date text that could simply be passed through. VariantToString must refuse it with E_INVALIDARG, and ViewText must not offer its contents either.

Restrictions need a statement of their own. The factory's contract gives the date types the default only, so a minimum, maximum, step or allowed list is not applied. I declare a range covering 2011 and an allowed list holding a single day, then read and write "2010-06-15" through date, which lies outside both. A text that is no date at all must still not count as out of range. One type is enough here, because the point is how the declaration is treated and not how the fields are parsed.

The default test currently passes merely by returning from three calls to Make, so it would accept a converter that was built but unusable. I keep the three declarations and send a value through each converter, expecting the same text back. The values for time and dateTime.tz differ from their defaults, so a converter that answered with its default would fail there. The comment has to change as well, since the test no longer passes just by returning. The headers for strings and string views also become direct includes, because the helpers now lean on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "datatypes/converter_test_support.h"
 
@@ -9,7 +11,9 @@
 
 using datatypes_test::FailureOf;
 using datatypes_test::Make;
+using datatypes_test::Real4;
 using datatypes_test::Real8;
+using datatypes_test::RoundTrip;
 
 // Builds a VT_DATE variant from a day count whose fraction is the time of day. Day 0 is
 // 1899-12-30, as the write of 0.0 shows.
@@ -20,18 +24,53 @@
   return v;
 }
 
+// Reads a text leniently and strictly, from a view and from a string that the converter may take
+// over. `strict` matters to the integer types only, so the four dates are equal.
+CComVariant Read(const char16_t* dataType, std::u16string_view text) {
+  const auto converter = Make(dataType);
+  const CComVariant value = converter->StringToVariant(text, false);
+  EXPECT_EQ(VT_DATE, value.vt);
+  EXPECT_EQ(value.date, converter->StringToVariant(text, true).date);
+  for (bool strict : {false, true}) {
+    CComBSTR owned(static_cast<int>(text.size()), text.data());
+    const CComVariant taken = converter->TakeStringToVariant(owned, strict);
+    EXPECT_EQ(VT_DATE, taken.vt) << strict;
+    EXPECT_EQ(value.date, taken.date) << strict;
+  }
+  return value;
+}
+
 // What a text reads as, written back as a full date and time.
 std::u16string ReadAs(const char16_t* dataType, std::u16string_view text) {
-  // Reads leniently with the given type, then writes with dateTime, so every field the read set is
-  // visible.
-  const CComVariant value = Make(dataType)->StringToVariant(text, false);
-  EXPECT_EQ(VT_DATE, value.vt);
-  return Make(u"dateTime")->VariantToString(value);
-}
-
-// Returns the code a lenient read throws, or S_OK if it throws none.
+  // Writes with dateTime whatever the given type, so every field the read set is visible.
+  return Make(u"dateTime")->VariantToString(Read(dataType, text));
+}
+
+// Returns the code a read throws, or S_OK if it throws none. The ways of reading fail alike.
 HRESULT ReadFailure(const char16_t* dataType, std::u16string_view text) {
-  return FailureOf([&] { Make(dataType)->StringToVariant(text, false); });
+  const auto converter = Make(dataType);
+  const HRESULT failure = FailureOf([&] { converter->StringToVariant(text, false); });
+  EXPECT_EQ(failure, FailureOf([&] { converter->StringToVariant(text, true); }));
+  for (bool strict : {false, true}) {
+    CComBSTR owned(static_cast<int>(text.size()), text.data());
+    EXPECT_EQ(failure, FailureOf([&] { converter->TakeStringToVariant(owned, strict); })) << strict;
+    // These types have no range, so a refused text is never an out-of-range one.
+    EXPECT_FALSE(converter->IsOutOfRange(text, strict)) << strict;
+  }
+  return failure;
+}
+
+// Writes a day count. The text has to be made, as no VT_DATE holds it, and reads back as itself.
+std::u16string Write(const char16_t* dataType, double value) {
+  const auto converter = Make(dataType);
+  const CComVariant date = Date(value);
+  std::u16string_view view;
+  EXPECT_FALSE(converter->ViewText(date, &view)) << value;
+  const std::u16string text = converter->VariantToString(date);
+  for (bool strict : {false, true}) {
+    EXPECT_EQ(text, RoundTrip(*converter, text, strict)) << value;
+  }
+  return text;
 }
 
 TEST(DateReadTest, FieldsBetweenRunsOfDashes) {
@@ -41,6 +80,8 @@
   EXPECT_EQ(u"2011-02-15T00:00:00", ReadAs(u"date", u"2011--02--15"));
   EXPECT_EQ(u"2011-02-15T00:00:00", ReadAs(u"date", u"-2011-02-15"));  // a leading minus is a delimiter
   EXPECT_EQ(u"2011-02-15T00:00:00", ReadAs(u"date", u"2011-02-15T10:20:30"));
+  // A date alone is a whole number of days.
+  EXPECT_EQ(40589.0, Read(u"date", u"2011-02-15").date);
   // Fewer than three fields fails, including a date with no dashes at all.
   EXPECT_EQ(E_INVALIDARG, ReadFailure(u"date", u"2011-02"));
   EXPECT_EQ(E_INVALIDARG, ReadFailure(u"date", u"20110215"));
@@ -62,7 +103,7 @@
 }
 
 TEST(TimeReadTest, ThreeFieldsOnDayZero) {
-  const CComVariant value = Make(u"time")->StringToVariant(u"12:00:00", false);
+  const CComVariant value = Read(u"time", u"12:00:00");
   // Time reads onto day zero, so noon is exactly 0.5.
   EXPECT_EQ(0.5, value.date);
   // The .5 second does not round the written time up.
@@ -94,21 +135,32 @@
 TEST(DateTimeWriteTest, EachTypeWritesItsFields) {
   const double value = 40589.336909722222;  // 2011-02-15 08:05:09
   // Each type writes only its own fields. The tz forms append Z with the same clock time.
-  EXPECT_EQ(u"2011-02-15", Make(u"date")->VariantToString(Date(value)));
-  EXPECT_EQ(u"2011-02-15T08:05:09", Make(u"dateTime")->VariantToString(Date(value)));
-  EXPECT_EQ(u"2011-02-15T08:05:09Z", Make(u"dateTime.tz")->VariantToString(Date(value)));
-  EXPECT_EQ(u"08:05:09", Make(u"time")->VariantToString(Date(value)));
-  EXPECT_EQ(u"08:05:09Z", Make(u"time.tz")->VariantToString(Date(value)));
+  EXPECT_EQ(u"2011-02-15", Write(u"date", value));
+  EXPECT_EQ(u"2011-02-15T08:05:09", Write(u"dateTime", value));
+  EXPECT_EQ(u"2011-02-15T08:05:09Z", Write(u"dateTime.tz", value));
+  EXPECT_EQ(u"08:05:09", Write(u"time", value));
+  EXPECT_EQ(u"08:05:09Z", Write(u"time.tz", value));
   // Day zero is written as 1899-12-30, and at midnight.
-  EXPECT_EQ(u"1899-12-30", Make(u"date")->VariantToString(Date(0.0)));
-  EXPECT_EQ(u"00:00:00", Make(u"time")->VariantToString(Date(0.0)));
-  EXPECT_EQ(u"1899-12-30T12:00:00Z", Make(u"dateTime.tz")->VariantToString(Date(0.5)));
+  EXPECT_EQ(u"1899-12-30", Write(u"date", 0.0));
+  EXPECT_EQ(u"00:00:00", Write(u"time", 0.0));
+  EXPECT_EQ(u"1899-12-30T12:00:00Z", Write(u"dateTime.tz", 0.5));
   // -657434 days is the earliest date written, 0100-01-01.
-  EXPECT_EQ(u"0100-01-01", Make(u"date")->VariantToString(Date(-657434.0)));
+  EXPECT_EQ(u"0100-01-01", Write(u"date", -657434.0));
 }
 
 // The written arrays in the range test follow this order.
 constexpr const char16_t* kDateTimeTypes[] = {u"date", u"dateTime", u"dateTime.tz", u"time", u"time.tz"};
+
+TEST(DateTimeReadTest, NullStringFailsAsEmptyTextDoes) {
+  for (const char16_t* dataType : kDateTimeTypes) {
+    EXPECT_EQ(E_INVALIDARG, ReadFailure(dataType, u""));
+    const auto converter = Make(dataType);
+    // The values are day counts, so no type here keeps the string it is given.
+    EXPECT_FALSE(converter->KeepsText());
+    CComBSTR null;
+    EXPECT_EQ(E_INVALIDARG, FailureOf([&] { converter->TakeStringToVariant(null, false); }));
+  }
+}
 
 TEST(DateTimeWriteTest, ValuesThatAreNoCalendarDateFailAndWriteNothing) {
   // Refused: days before 0100-01-01 or after 9999-12-31, huge magnitudes, NaN and both infinities.
@@ -122,8 +174,14 @@
       EXPECT_EQ(E_INVALIDARG, FailureOf([&] { converter->VariantToString(Date(value)); }))
           << std::string(dataType, dataType + std::char_traits<char16_t>::length(dataType)) << " " << value;
     }
-    // A VT_R8 holding a valid day number is refused, so only VT_DATE values are written.
-    EXPECT_EQ(E_INVALIDARG, FailureOf([&] { converter->VariantToString(Real8(1.0)); }));
+    // Day numbers and a date text in variants of other types are refused, as is an empty variant, so
+    // only VT_DATE values are written.
+    for (const CComVariant& other :
+         {Real8(1.0), Real4(1.0f), CComVariant(1), CComVariant(u"2011-02-15"), CComVariant()}) {
+      EXPECT_EQ(E_INVALIDARG, FailureOf([&] { converter->VariantToString(other); })) << other.vt;
+      std::u16string_view view;
+      EXPECT_FALSE(converter->ViewText(other, &view)) << other.vt;
+    }
   }
 }
 
@@ -149,7 +207,7 @@
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(c.written[i], Make(kDateTimeTypes[i])->VariantToString(Date(c.value))) << c.value;
+      EXPECT_EQ(c.written[i], Write(kDateTimeTypes[i], c.value)) << c.value;
     }
   }
   // What is written reads back as the same second.
@@ -157,12 +215,25 @@
   EXPECT_EQ(u"0100-01-01T00:00:00", ReadAs(u"dateTime", u"0100-01-01T00:00:00"));
 }
 
-// Building with an unreadable default, or with a readable one, throws nothing. The test passes by
-// returning.
+// A declared range or list of allowed values does not apply to a date, so a day outside both is read
+// and written.
+TEST(DateTimeRestrictionTest, RangeAndAllowedValuesAreNotApplied) {
+  const datatypes_test::Declared declared{u"", u"2011-01-01", u"2011-12-31", u"1", {u"2011-02-15"}};
+  const auto converter = Make(u"date", declared);
+  for (bool strict : {false, true}) {
+    EXPECT_EQ(u"2010-06-15", RoundTrip(*converter, u"2010-06-15", strict));
+    EXPECT_FALSE(converter->IsOutOfRange(u"not a date", strict));
+  }
+}
+
+// Building with an unreadable default, or with a readable one, throws nothing, and the converter
+// reads and writes values as usual.
 TEST(DateTimeDefaultTest, UnreadableDefaultIsNoError) {
-  Make(u"date", datatypes_test::Declared{u"not a date"});
-  Make(u"time", datatypes_test::Declared{u"10:20:30"});
-  Make(u"dateTime.tz", datatypes_test::Declared{u"2011-02-15T10:20:30Z"});
+  EXPECT_EQ(u"2011-02-15", RoundTrip(*Make(u"date", datatypes_test::Declared{u"not a date"}), u"2011-02-15"));
+  EXPECT_EQ(u"08:05:09", RoundTrip(*Make(u"time", datatypes_test::Declared{u"10:20:30"}), u"08:05:09"));
+  EXPECT_EQ(u"2011-02-15T08:05:09Z",
+            RoundTrip(*Make(u"dateTime.tz", datatypes_test::Declared{u"2011-02-15T10:20:30Z"}),
+                      u"2011-02-15T08:05:09Z"));
 }
 
 }  // namespace
